The upper limit of the mel filter bank can only be given as an absolute frequency, so it must be changed by hand whenever the sampling rate changes. Let a high-frequency of zero or below count from half the sampling rate, rejecting offsets that leave no band above low-frequency. Document this in the option's help.

InitMelFilterBank passes opts_.high_frequency straight to MelScale when it computes delta, so the value is always taken as an absolute frequency in Hz. The default is 8000, which is half of the default 16000 Hz sampling rate. A configuration for another rate has to restate the limit, and one that wants to stop a fixed distance below the top has to do that subtraction itself. Values of zero or below have no useful meaning today. With low_frequency at 20 and high_frequency at 0, MelScale gives 0 for the upper limit and about 31.7 for mel_low, so delta is negative and the triangle edges run downwards from 20 Hz. Nothing in these lines reports that.

That leaves the non-positive range free to mean an offset from half the sampling rate, without a new option or a new field in MelFilterBankOptions. I resolve the offset in InitMelFilterBank, just before delta is computed, because opts_.sample_rate is known there and has just been checked. The resolved value goes back into opts_ instead of staying in a local variable, since GetVtlnWarping also reads the upper limit from opts_, and the warped edges must use the same limit as delta.

At 16000 Hz, a high_frequency of -400 becomes 7600 and 0 becomes 8000; at 8000 Hz, 0 becomes 4000. A positive value such as 8000 skips the new branch, so existing configurations keep their limit. An offset can also be too large: -8000 at 16000 Hz resolves to 0, which is below a low_frequency of 20. That case should fail through HARKLO_ERR, like the bad sample rate above it, because otherwise delta would be negative again. The check applies to offsets alone, so a positive limit below low_frequency behaves as it does now.

The help text for high-frequency has to state the new meaning, since a user would not guess it from "Highest frequency for triangular bins." A test should build one bank with 0 and one with 8000 at 16000 Hz and expect equal first indices and weights, then do the same for -400 and 7600. It should repeat one pair with a warping factor other than 1 to cover GetVtlnWarping, and expect an exception for -8000.

@@ -24,7 +24,9 @@
   opts->Register(prefix, "low-frequency",
                  "Lowest frequency for triangular bins.", &low_frequency);
   opts->Register(prefix, "high-frequency",
-                 "Highest frequency for triangular bins.", &high_frequency);
+                 "Highest frequency for triangular bins; 0 or less is an "
+                 "offset from half the sampling rate.",
+                 &high_frequency);
   opts->Register(prefix, "vtln-low-frequency",
                  "Lower inflection point of the warping function.",
                  &vtln_low_frequency);
@@ -61,6 +63,20 @@
                << opts_.sample_rate << ".";
   }
   const float mel_low = MelScale(opts_.low_frequency);
+  // A high frequency of 0 or less is an offset from half the sampling rate: at 16000 Hz, 0 means
+  // 8000 and -400 means 7600. The result is stored in opts_ because GetVtlnWarping reads the upper
+  // limit from there as well.
+  if (opts_.high_frequency <= 0.0f) {
+    const float high = 0.5f * static_cast<float>(opts_.sample_rate) +
+                       opts_.high_frequency;
+    if (high <= opts_.low_frequency) {
+      HARKLO_ERR << "MelFilterBank: high frequency offset "
+                 << opts_.high_frequency << " at sample rate "
+                 << opts_.sample_rate << " leaves no band above "
+                 << opts_.low_frequency << " Hz.";
+    }
+    opts_.high_frequency = high;
+  }
   // Neighbouring triangles overlap by half, so num_bins filters need num_bins + 2 edge points and
   // therefore num_bins + 1 equal mel steps.
   const float delta = (MelScale(opts_.high_frequency) - mel_low) /
